The text benchmark only times plain texts. Outlined text is a separate path in MDrawTextBox, with four more passes per text, and a regression there goes unnoticed. Please measure the same 100 texts with an outline as well, through the engine and against the raw SDL anchor fed the same quads. Also time text box drawing without any renderer, plain and outlined, so that layout cost can be told apart from drawing cost. The drawing rows should report glyphs per frame and nanoseconds per glyph, so that plain and outlined compare directly. Existing benchmark names must stay as they are.

The benchmark draws one kind of text. DrawTexts fills an MTextBox with a position, a width, alignment 11, a zero pivot and a white colour, and passes it to MDrawTextBox. It never sets outlineColor, whose default in MTextBox has alpha 0, and alpha 0 means no outline. Both the engine rows and the anchor rows therefore measure a single pass per text.

MDrawTextBox documents more than that. When the outline colour has alpha, it draws four passes, each offset by one pixel diagonally, and then the text itself. An outlined text thus hands the sink about five times as many glyphs as a plain one. If that path became slower, for instance because each pass repeated work that could be shared, no number in this program would move.

The smallest extension is to give DrawTexts a style and let it set outlineColor to opaque black for the outlined case. Position, string, width and alignment stay identical, so any difference between the two rows comes from the outline alone. I prefer this to a second drawing function, because two copies of the box setup could drift apart and the comparison would then mean little.

The anchor needs the same care. Setup holds one vector named quads, which Prepare fills through a RecordingSink, and AnchorFrame replays it. Comparing an outlined engine frame with the plain recording would be unfair, since the anchor would draw far fewer quads. I therefore keep one recording per style, and Prepare fills both by running DrawTexts once for each. The anchor's outline quads then come from the engine's own passes, with no offsets worked out by hand in the benchmark.

I considered computing the outline quads from the plain ones, by copying each quad four times with shifted corners. That would write the pass order, the offsets and the colour treatment into this file a second time. The recording already solves the problem, and it stays correct if MDrawTextBox changes how it draws an outline. The price is memory for the second vector, filled once outside the timing.

PresentFrame takes a plain function pointer and a void pointer for user data, and EngineFrame ignores the latter today. That parameter is the natural way to carry the style. The benchmark function holds the style as a local value and passes its address, which remains valid because PresentFrame calls the callback before it returns. A new global would also work, but it would add hidden state between benchmarks.

Take the first text as an example. Its box starts at x 4 and y 0, since the column offset is 4 and the row is 0. At present it is drawn once, around that point. With the outlined style, the four extra passes sit one pixel away on each diagonal, so two of them start at y -1. The top pixel row of those two passes falls outside the target. That is harmless, because the engine and the anchor receive the same coordinates and both have to clip them.

The frame size shows why a second counter is needed. If the sink receives all 10,000 glyphs of a plain frame, the recording has 60,000 vertices, and the outlined one has 300,000. Whether blanks reach the sink is for the layout to decide, so the real counts may be lower. The ratio should still be five, provided every pass emits the same glyphs. A frame time in milliseconds will thus be much higher for the outlined rows, even when nothing is wrong.

So I add ns_per_glyph to the drawing rows, next to the existing glyphs counter. The formula is the one TextLayoutOnly probably uses already, an inverted rate over glyphs times 1e-9. A plain frame of 10,000 glyphs that took 20 ms would report 2,000, and an outlined frame of 50,000 glyphs that took 100 ms would also report 2,000. A gap between the two rows then says something about the outline path and not about the amount of work. The anchor row gains both counters too, while today only the engine row reports glyphs.

Even with that, a slow outlined row would not say whether the time goes into layout or into rasterising. The software device probably spends most of a frame on pixels, which can hide a change in MDrawTextBox. I therefore add a pair of benchmarks that call DrawTexts with a sink that only counts glyphs. They cover the measuring, the placement and every pass, but no batch and no blending. This differs from TextLayoutOnly, which calls Measure and never reaches a sink.

AnchorFrame can take the vector of quads as an argument and keep its batching as it is. It sends a batch before the next glyph's two triangles would exceed kBatchTriangles, so a longer recording only means more calls. If the limit is MRenderer::kMaxTriangles, which is 4,096, one call carries 2,048 glyphs. A plain frame of 10,000 glyphs then takes 5 calls, and an outlined one of 50,000 takes 25. The scratch buffer does not have to grow, because its size depends on the batch and not on the frame.

Names need attention, because results are usually compared by name between runs. Passing the style through Arg would append a number to each name and break that comparison. BENCHMARK_CAPTURE binds the style as a fixed argument, and the Name call that follows still decides what is printed. The two existing drawing rows therefore keep text_10k_soft:engine and text_10k_soft:anchor, and the new pair follows the same pattern with the same suffixes.

Two existing comments have to follow the code. The file's opening lines list what is measured, so they should mention the outlined texts and the box-only rows. The comment in Prepare speaks of one recording pass, and there will be two. The failure path keeps its form: each new benchmark calls Prepare first and skips with the same message when there is no software renderer or font.

A run should confirm a few things. The glyphs counter of the outlined engine row should be five times that of the plain one, and each anchor row should show the same count as its engine row. The plain rows should stay close to their earlier times, since their box is filled exactly as before. If the outlined count equalled the plain count, the outline colour would not be reaching MDrawTextBox, and the new rows would be measuring nothing new.

@@ -1,6 +1,7 @@
 // Text on the software device: laying out and drawing 10,000 glyphs per frame (100 texts of 100 glyphs
 // with colour tags, wrapped in boxes) through MTextLayout and MRenderer, against SDL_RenderGeometryRaw
-// fed the same glyph quads by hand; and the layout alone, in nanoseconds per glyph.
+// fed the same glyph quads by hand; the same texts with an outline, which takes five passes per text;
+// both kinds of text box without a renderer; and the layout alone, in nanoseconds per glyph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,9 +84,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   SDL_Texture* page = nullptr;
+  // How the texts are drawn: in one pass, or with an outline, for which MDrawTextBox draws four more
+  // passes, each one pixel off diagonally, under the text.
+  enum Style { kPlain, kOutlined, kStyleCount };
   // Recorded once in Prepare from the engine's own layout, so the anchor draws exactly the glyph
   // quads the engine produced.
-  std::vector<MVertex> quads;  // 6 vertices per glyph
+  std::vector<MVertex> quads[kStyleCount];  // one recording per style, 6 vertices per glyph
   // Scratch buffer of kBatchTriangles * 3 vertices, refilled for each SDL call.
   std::vector<MVertex> batch;
 };
@@ -112,7 +116,15 @@
   std::vector<MVertex>* m_out;
 };
 
-void DrawTexts(MTextLayout* layout, const MFontBitmapType* font, MGlyphSink* sink) {
+// Counts the glyphs and draws nothing, which leaves only the work of MDrawTextBox to be timed.
+class CountingSink : public MGlyphSink {
+ public:
+  void Glyph(const MFontBitmapType&, const MGlyph&, float, float, float, float, MColor) override { ++count; }
+
+  size_t count = 0;
+};
+
+void DrawTexts(MTextLayout* layout, const MFontBitmapType* font, Setup::Style style, MGlyphSink* sink) {
   for (int i = 0; i < kTexts; ++i) {
     MTextBox box;
     box.x = static_cast<float>((i % 4) * 250 + 4);
@@ -123,6 +135,8 @@
     box.align = 11;
     box.pivotX = box.pivotY = 0;
     box.color = MColor{255, 255, 255, 255};
+    // The default outline colour has alpha 0, which means no outline.
+    if (style == Setup::kOutlined) box.outlineColor = MColor{0, 0, 0, 255};
     MDrawTextBox(layout, font, kText, box, sink);
   }
 }
@@ -145,9 +159,11 @@
   s.layout.reset(new MTextLayout);
   MFontBitmapType* font = s.fonts.Get(1);
   if (!font || !font->Page(0)) return false;
-  RecordingSink recorder(&s.quads);
-  // The recording pass needs the font to be loaded, and it runs once here outside all timing.
-  DrawTexts(s.layout.get(), font, &recorder);
+  // The recording passes need the font to be loaded, and they run once here outside all timing.
+  for (Setup::Style style : {Setup::kPlain, Setup::kOutlined}) {
+    RecordingSink recorder(&s.quads[style]);
+    DrawTexts(s.layout.get(), font, style, &recorder);
+  }
 
   s.window = SDL_CreateWindow("anchor", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
   int index = -1;
@@ -167,27 +183,37 @@
   return true;
 }
 
-// PresentFrame callback: glyphs go straight to the engine renderer through its sink, and Flush
-// sends what remains queued.
-void EngineFrame(void*) {
+// PresentFrame callback; user points to the Setup::Style to draw. Glyphs go straight to the engine
+// renderer through its sink, and Flush sends what remains queued.
+void EngineFrame(void* user) {
   Setup& s = *g_setup;
   MRendererGlyphSink sink(s.renderer.get());
-  DrawTexts(s.layout.get(), s.fonts.Get(1), &sink);
+  DrawTexts(s.layout.get(), s.fonts.Get(1), *static_cast<const Setup::Style*>(user), &sink);
   s.renderer->Flush(false);
 }
 
-void TextDrawEngine(benchmark::State& state) {
+// Reports the glyphs of one frame and the time per glyph. The latter compares the two styles
+// directly, although an outlined frame holds more glyphs than a plain one.
+void ReportGlyphs(benchmark::State& state, Setup::Style style) {
+  // One glyph per six recorded vertices.
+  const double glyphs = static_cast<double>(g_setup->quads[style].size() / 6);
+  const double total = static_cast<double>(state.iterations()) * glyphs;
+  state.counters["glyphs"] = glyphs;
+  state.counters["ns_per_glyph"] =
+      benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TextDrawEngine(benchmark::State& state, Setup::Style style) {
   if (!Prepare()) {
     state.SkipWithError("no software renderer or font");
     return;
   }
-  g_setup->renderer->PresentFrame(EngineFrame, nullptr);
-  for (auto _ : state) g_setup->renderer->PresentFrame(EngineFrame, nullptr);
-  // One glyph per six recorded vertices.
-  state.counters["glyphs"] = static_cast<double>(g_setup->quads.size() / 6);
-}
-
-void AnchorFrame() {
+  g_setup->renderer->PresentFrame(EngineFrame, &style);
+  for (auto _ : state) g_setup->renderer->PresentFrame(EngineFrame, &style);
+  ReportGlyphs(state, style);
+}
+
+void AnchorFrame(const std::vector<MVertex>& quads) {
   Setup& s = *g_setup;
   SDL_SetRenderDrawColor(s.sdl, 0, 0, 0, 255);
   SDL_RenderClear(s.sdl);
@@ -200,11 +226,11 @@
                           sizeof(MVertex), &v->u, sizeof(MVertex), triangles * 3, nullptr, 0, 0);
     triangles = 0;
   };
-  for (size_t q = 0; q < s.quads.size(); q += 6) {
+  for (size_t q = 0; q < quads.size(); q += 6) {
     // A batch is sent before the next glyph's two triangles would exceed the renderer's limit, so
     // no glyph is split across calls.
     if (triangles + 2 > kBatchTriangles) flush();
-    for (int i = 0; i < 6; ++i) s.batch[triangles * 3 + i] = s.quads[q + i];
+    for (int i = 0; i < 6; ++i) s.batch[triangles * 3 + i] = quads[q + i];
     triangles += 2;
   }
   // Sends the final partial batch.
@@ -212,13 +238,29 @@
   SDL_RenderPresent(s.sdl);
 }
 
-void TextDrawAnchor(benchmark::State& state) {
+void TextDrawAnchor(benchmark::State& state, Setup::Style style) {
   if (!Prepare()) {
     state.SkipWithError("no software renderer or font");
     return;
   }
-  AnchorFrame();
-  for (auto _ : state) AnchorFrame();
+  const std::vector<MVertex>& quads = g_setup->quads[style];
+  AnchorFrame(quads);
+  for (auto _ : state) AnchorFrame(quads);
+  ReportGlyphs(state, style);
+}
+
+// MDrawTextBox without a renderer: measuring, placing and every pass of the 100 texts, but no batch
+// and no pixels.
+void TextBoxOnly(benchmark::State& state, Setup::Style style) {
+  if (!Prepare()) {
+    state.SkipWithError("no software renderer or font");
+    return;
+  }
+  const MFontBitmapType* font = g_setup->fonts.Get(1);
+  CountingSink sink;
+  for (auto _ : state) DrawTexts(g_setup->layout.get(), font, style, &sink);
+  benchmark::DoNotOptimize(sink.count);
+  ReportGlyphs(state, style);
 }
 
 // Layout alone: the 100 texts measured in boxes narrow enough to wrap each into several lines.
@@ -244,8 +286,17 @@
 
 }  // namespace
 
-BENCHMARK(TextDrawEngine)->Name("text_10k_soft:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TextDrawAnchor)->Name("text_10k_soft:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextDrawEngine, plain, Setup::kPlain)
+    ->Name("text_10k_soft:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextDrawAnchor, plain, Setup::kPlain)
+    ->Name("text_10k_soft:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextDrawEngine, outlined, Setup::kOutlined)
+    ->Name("text_10k_soft_outline:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextDrawAnchor, outlined, Setup::kOutlined)
+    ->Name("text_10k_soft_outline:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextBoxOnly, plain, Setup::kPlain)->Name("text_box_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBoxOnly, outlined, Setup::kOutlined)
+    ->Name("text_box_10k_outline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLayoutOnly)->Name("text_layout_10k")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
